Turning applied catalogue filters into text costs more than it should when filters hold many values. The comma-joined ids, the bracketed id and text groups, the quick filter id list and the `add_parameter` parts are all accumulated in strings that start with no reserved space, although the sizes can be worked out beforehand. The `add_parameter` ids are also copied through a temporary string for each filter. Please reduce the reallocation and copying, since these texts go into catalogue requests. The resulting texts, their order, the return values and the bracket rejection must stay the same.

The work here is string building. `GetResultIds` starts with an empty `result` and appends a comma and an id per entry. The `Provider` branch does the same with groups, the quick filters collect their enabled ids in `ids`, and the `add_parameter` loop collects each filter's ids in a fresh `ids` string. None of them says how long the text will become, so a filter with many values may reallocate and recopy its buffer several times on the way to the final length.

The `add_parameter` loop does the most extra work. For each applied filter it creates a temporary, fills it, and passes it to `AppendFormat`, which interprets the format string and copies the ids a second time into `value`. `value` itself also grows once per filter, so the text already written may be moved again each time. The program has a benchmark that fills numbered filters and applies them, so large filter sets are a case it cares about.

All the lengths are known before the first append, because the ids are already stored as strings. I therefore want a small helper, `JoinedLength`, that sums each id's length plus one byte for a comma. It counts one comma too many, which is harmless for a capacity. It is a template because the dropdown ids sit in a vector and the quick ids in a set.

In `GetResultIds`, reserving that length covers a list of two or more ids. A list with one id needs no building at all: the joined text is the id itself, and `CStringA` is copy-on-write, so returning `ids->front()` shares the buffer. A missing filter or an empty list returns an empty string before anything is reserved. For the ids 12 and 15 the present code returns "12,15" from a string that grows as it goes; the new code reserves 6 bytes and returns the same 5-byte text. For the id 12 alone it returns "12" without a new buffer.

The `Provider` groups mix narrow ids with wide texts, so an exact size would require converting every text first. I count one byte per UTF-16 unit plus four bytes per group for the two brackets, the inner colon and the separator. With the pairs 12/News and 15/Sport that reserves 21 bytes for "(12:News):(15:Sport)", which is 20 bytes long. Text outside ASCII can need more than the estimate, and then the string simply grows as it does today. Reserving three bytes per unit would avoid that, but it would waste memory on most texts, so I prefer the modest estimate.

For the `add_parameter` parts, reserving each temporary would still leave the second copy and the repeated growth of `value`. Instead I build every part in one local string, `parts`, and append it to `value` once. Its capacity is the sum over the applied filters of the opening text, the key, the joined ids and four closing bytes. For the key "genre" with 12 and 15 that is 24 + 5 + 6 + 4, or 39 bytes, and ":(add_parameter:(filter[genre]:12,15))" takes 38. Both versions produce exactly that text. A key with a comma contributes only its first part, so the sum stays an upper bound.

I considered appending directly to `value` and reserving there. That would save the last copy, but `value` belongs to the caller and already holds part of a path, so resizing it for our estimate seems intrusive. A local buffer also keeps `Reserve` on strings that are still empty, where no existing text is at stake.

Writing the opening before the ids brings one complication. Today a filter whose ids all contain brackets is skipped before anything is written. In the new order its opening is already in `parts` when we learn that nothing was kept, so I remember the length at the start of the part and restore it with `SetLength`. This is safe because `parts` is a local string that has been reserved. If "genre" holds only "(1)", it contributes nothing in either version, and parts from earlier filters survive. A filter with an empty id list still yields a part with an empty value, because the existing condition stays.

The bracket checks run in the same order on the same values, so the same rejections are logged. Rejected ids still count towards the capacity, which only leaves some spare room. With no applied filters nothing is reserved and an empty string is appended, so the caller's text is unchanged. The quick filter list needs only a reservation before its loop.

Tests should pin down the texts rather than the allocations: zero, one and several joined ids, groups with a non-ASCII text, and a path that already has a prefix before the parts are appended. The most valuable case is three filters where the middle one has only bracketed ids, since it exercises the truncation. It is also worth changing a string returned for a single id and checking that the applied id keeps its value.

@@ -27,6 +27,15 @@
     if (value.FindChar('(') < 0 && value.FindChar(')') < 0) return true;
     TMLOG(tm::LogWarning, owner, ": left out of a request path: ", value);
     return false;
+}
+
+// Room for the ids joined with commas. It counts a comma after the last id too, so it is an upper
+// bound.
+template <class Ids>
+int32_t JoinedLength(const Ids& ids) {
+    int32_t length = 0;
+    for (const tm::CStringA& id : ids) length += id.Length() + 1;
+    return length;
 }
 
 // One enclosing pair of "(" and ")" removed.
@@ -103,12 +112,16 @@
 // Joins the applied ids with commas, so "12" and "15" give "12,15". A filter that has nothing
 // applied gives an empty string. The ids are not checked for brackets here.
 tm::CStringA FilterDataProvider::GetResultIds(const tm::TDesC8& filter) const {
+    const std::vector<tm::CStringA>* ids = Find(m_AppliedIds, filter);
+    if (!ids || ids->empty()) return tm::CStringA();
+    // A single id is already the joined text, and its copy shares the buffer.
+    if (ids->size() == 1) return ids->front();
     tm::CStringA result;
-    if (const std::vector<tm::CStringA>* ids = Find(m_AppliedIds, filter))
-        for (size_t i = 0; i < ids->size(); ++i) {
-            if (i) result += ',';
-            result += (*ids)[i];
-        }
+    result.Reserve(JoinedLength(*ids));
+    for (size_t i = 0; i < ids->size(); ++i) {
+        if (i) result += ',';
+        result += (*ids)[i];
+    }
     return result;
 }
 
@@ -129,6 +142,11 @@
         // Ids and texts are paired by index, so the shorter list sets the limit and neither is
         // read past its end.
         const size_t count = ids && texts ? std::min(ids->size(), texts->size()) : 0;
+        // Four bytes per group for "(", ":", ")" and the separating ":". A text is counted as ASCII;
+        // others may need more, and then the string grows.
+        int32_t capacity = 0;
+        for (size_t i = 0; i < count; ++i) capacity += (*ids)[i].Length() + (*texts)[i].Length() + 4;
+        if (capacity > 0) result.Reserve(capacity);
         for (size_t i = 0; i < count; ++i) {
             // Ids 12 and 15 with the texts News and Sport give "(12:News):(15:Sport)". A pair with
             // a bracket in either half is dropped as a whole, so an id is not paired with another
@@ -296,6 +314,7 @@
     if (!FitsRequestPath(command.tail, "QuickFiltersDP")) return false;
     tm::CStringA ids;
     size_t kept = 0;
+    ids.Reserve(JoinedLength(m_Enabled));
     for (const tm::CStringA& id : m_Enabled) {
         if (!FitsRequestPath(id, "QuickFiltersDP")) continue;
         // Counts kept ids instead of using the loop position, so a skipped first id does not leave
@@ -382,6 +401,14 @@
     // filters at once; every other name goes to the routed provider.
     if (part != m_DropdownFilters.get() || rest != "FilterResultProvider") return part->GetStringId(rest, value);
 
+    // All parts are built in one buffer with room for every filter, and the value is extended once.
+    constexpr tm::TDesC8 opening(":(add_parameter:(filter[");
+    tm::CStringA parts;
+    int32_t capacity = 0;
+    for (const auto& applied : m_DropdownFilters->GetAppliedIds())
+        capacity += opening.Length() + applied.first.Length() + JoinedLength(applied.second) + 4;  // "]:" and "))"
+    if (capacity > 0) parts.Reserve(capacity);
+
     // One "add_parameter" path part per applied filter, in map order.
     for (const auto& applied : m_DropdownFilters->GetAppliedIds()) {
         const tm::TDesC8& filter = applied.first;
@@ -390,18 +417,25 @@
         const int32_t comma = filter.FindChar(',');
         const tm::TDesC8 parameter = comma < 0 ? filter : filter.Left(comma);
         if (!FitsRequestPath(parameter, "CollectionFiltersDP")) continue;
-        tm::CStringA ids;
+        const int32_t start = parts.Length();
+        parts += opening;
+        parts += parameter;
+        parts += "]:";
         size_t kept = 0;
         for (const tm::CStringA& id : applied.second) {
             if (!FitsRequestPath(id, "CollectionFiltersDP")) continue;
-            if (kept++) ids += ',';
-            ids += id;
-        }
-        // A filter whose ids were all rejected is skipped, as writing it with an empty value would
-        // send a filter nobody chose.
-        if (!kept && !applied.second.empty()) continue;
-        value.AppendFormat(":(add_parameter:(filter[%S]:%S))", parameter, ids);
-    }
+            if (kept++) parts += ',';
+            parts += id;
+        }
+        // A filter whose ids were all rejected is cut off again, as leaving it with an empty value
+        // would send a filter nobody chose.
+        if (!kept && !applied.second.empty()) {
+            parts.SetLength(start);
+            continue;
+        }
+        parts += "))";
+    }
+    value += parts;
     // True even when nothing was appended: having no applied filters is a valid answer, not a
     // failure.
     return true;
